The song path tests check what the folder scan and the walk over dropped URLs return, but nothing says how long either one takes. Both do work for each entry, so a music folder or drop with thousands of names is where a slowdown would hurt, and it would go unnoticed today. Please have the tests report timings for both on large inputs: plain songs, songs mixed with other files, names that cannot be stored, and a drop cut short by a non-song. The results for those inputs should be checked too, and existing checks should stay as they are.

The functions under test are ScanFolderForSongs and WalkDroppedUrls, and both do work per name: the scan matches, sorts and sets names aside, while the walk judges one URL after another. They are the hot path behind adding many songs at once. The slots declared in TestSongPaths are about which names qualify, which are set aside and how paths are joined. None of them is about size or time, so a change that made either function much slower would still pass.

These functions are implemented elsewhere, and this test source cannot make them faster. What it can do is make their cost measurable, which any later tuning needs first. Qt Test already offers QBENCHMARK for this, and the file includes QTest, so no other tool is required. I therefore treat the performance work here as two benchmarks that run beside the ordinary checks.

A timing alone is not enough, because a function that returns too early also looks fast. Each benchmark therefore keeps the last result and compares it with an expected list after the timed block. That way the same test reports the time and confirms that the whole input was handled correctly. Only the call itself sits inside QBENCHMARK, so neither the creation of the files nor the comparison counts towards the reported figure.

I considered a fixed limit, such as failing when a scan takes longer than some number of milliseconds. Such a limit depends on the machine, the disk and the load, so it would fail for reasons unrelated to the code. Reported timings let a maintainer compare two builds on one machine, and they can never turn a correct program into a failing test. The checks that can fail are therefore only the ones about results.

I also considered putting QBENCHMARK into the existing DropWalk and scan tests. Those pin single rules with small, readable inputs, and timing a handful of names would mostly measure fixed overhead. Separate slots, ScanOfLargeFolder and LongDropWalk, keep the rule tests unchanged and give the timings names of their own. Each has a data function, so each kind of input gets its own row and its own figure.

For the scan, every row has 1000 entries in the folder, and only the mix differs: 1000 songs, then 100 songs among 900 other files, then 500 songs with 500 names that cannot be stored. Keeping the total equal makes the rows comparable. If the second row costs nearly as much as the first, most of the time goes into reading the folder. If it is far cheaper, the time goes into the songs themselves.

The expected order needs care, because the scan promises case-insensitive name order. I generate names with a number padded to five digits, so that order by name equals order by number. Number 7 with the stem "song" and the ending ".MP3" gives "song00007.MP3". Without padding, "song10" would sort before "song2" under a plain text comparison, and the expected list would have to repeat the sorting rule. The digits always differ before the ending is reached, so the mixed endings cannot affect the order.

The songs are created from the highest number down, while the expected list is built by prepending, so it runs upwards. In the row with 100 songs, "song00099.MP3" is created first and "song00000.mp3" last, yet the result must start with "song00000.mp3". Creation order therefore cannot pass for name order. Even numbers end in ".mp3" and odd ones in ".MP3", so the match that ignores case is also exercised at this size.

The names that cannot be stored contain a line feed, as in "bad\n00000.mp3", because the playlist file holds one line per key. They match the pattern but must land in unstorable, so that row expects 500 songs and an unstorable size of 500. I check only the size there, since the header states an order for songs and none for the names set aside. The other files end in ".jpg" and must appear in neither list.

The drop benchmark needs no files, because the walk is described as working on paths and names only. Its base is 5000 URLs, again numbered downwards: the first is "/music/song04999.mp3" and the last "/music/song00000.mp3". The walk must keep drop order, so the expected list is exactly that descending sequence. A walk that started sorting would fail the comparison immediately.

The second drop row replaces each URL at an odd position with a name containing a line feed. Position 0 stays "/music/song04999.mp3", position 1 becomes "/music/bad\n00001.mp3", and so on. The result must be 2500 songs and 2500 skipped names, which shows that skipping does not end the walk. This row also times the case where both result lists grow together.

The third drop row inserts "/music/cover.jpg" at index 2500 of the full list. The first name that does not qualify ends the walk, so the result is the first 2500 songs, from "song04999.mp3" to "song02500.mp3", with nothing skipped. Its timing should come out at roughly half that of the full row. If it came close to the full row, that would suggest that work is done on URLs after the walk should have ended.

QBENCHMARK may enter a test function several times while it looks for a useful number of iterations, so the setup before it may repeat. For the scan this means creating the files again, which is why I stay at 1000 entries instead of tens of thousands. Each entry into the function gets a fresh QTemporaryDir, so no files carry over between passes. The URL lists are built once per row set in the data function, where repetition does not touch them, so 5000 is affordable there.

A small helper, NumberedName, belongs next to Names because both benchmarks need the same padding. The drop data now names QUrl in more places, so I include its header directly instead of relying on the playlist header to bring it in. The opening comment should also mention the timings. All existing slots keep their names and their order relative to one another, and the application-free main should still suffice, since QBENCHMARK needs no application object for wall-clock timing.

@@ -1,5 +1,5 @@
 // Which files become entries: the folder scan of Add Directory and the walk over dropped
-// files.
+// files, with timings of both on large inputs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "playlist/songpaths.h"
 
@@ -36,6 +37,12 @@
   }
   return names;
 }
+
+// Joins a stem, a number padded to five digits and an ending, for example "song00007.mp3". The
+// padding makes the order by name the same as the order by number.
+QString NumberedName(const QString& stem, int number, const QString& ending) {
+  return stem + QString::number(number).rightJustified(5, '0') + ending;
+}
 }  // namespace
 
 class TestSongPaths : public QObject {
@@ -46,10 +53,14 @@
   void ScanSetsAsideUnstorableNames();
   void ScanOfMissingFolderGivesNothing();
   void ScanKeepsTheFolderPathAsGiven();
+  void ScanOfLargeFolder_data();
+  void ScanOfLargeFolder();
   void DroppedSongName_data();
   void DroppedSongName();
   void DropWalk_data();
   void DropWalk();
+  void LongDropWalk_data();
+  void LongDropWalk();
   void MessageNamesSkippedFiles();
 };
 
@@ -118,6 +129,44 @@
   // The path is joined as given, without tidying the doubled separator.
   QCOMPARE(scan.songs, QStringList{dir.path() + "//x.mp3"});
   QVERIFY(QFile::exists(scan.songs.first()));
+}
+
+void TestSongPaths::ScanOfLargeFolder_data() {
+  QTest::addColumn<int>("songs");
+  QTest::addColumn<int>("others");
+  QTest::addColumn<int>("unstorable");
+  // Every row has 1000 entries in the folder, so the timings of the rows can be compared.
+  QTest::newRow("songs only") << 1000 << 0 << 0;
+  QTest::newRow("songs among other files") << 100 << 900 << 0;
+  QTest::newRow("many names set aside") << 500 << 0 << 500;
+}
+
+void TestSongPaths::ScanOfLargeFolder() {
+  QFETCH(int, songs);
+  QFETCH(int, others);
+  QFETCH(int, unstorable);
+  QTemporaryDir dir;
+  QStringList expected;
+  // The songs are made from the highest number down, so the order of creation cannot pass for the
+  // order by name. The endings alternate in case, and both must match.
+  for (int i = songs - 1; i >= 0; --i) {
+    const QString name = NumberedName("song", i, i % 2 == 0 ? ".mp3" : ".MP3");
+    TouchRaw(dir.path(), name.toLatin1());
+    expected.prepend(name);
+  }
+  for (int i = 0; i < others; ++i)
+    TouchRaw(dir.path(), NumberedName("cover", i, ".jpg").toLatin1());
+  for (int i = 0; i < unstorable; ++i)
+    TouchRaw(dir.path(), NumberedName("bad\n", i, ".mp3").toLatin1());
+
+  TFolderScan scan;
+  // Only the scan is timed, not the making of the files.
+  QBENCHMARK {
+    scan = ScanFolderForSongs(dir.path());
+  }
+  // A scan that is fast because it misses entries must not pass.
+  QCOMPARE(Names(scan.songs, dir.path()), expected);
+  QCOMPARE(scan.unstorable.size(), unstorable);
 }
 
 void TestSongPaths::DroppedSongName_data() {
@@ -183,6 +232,50 @@
   QCOMPARE(walk.unstorable.size(), unstorable);
 }
 
+void TestSongPaths::LongDropWalk_data() {
+  QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<QStringList>("songs");
+  QTest::addColumn<int>("unstorable");
+  const int count = 5000;
+  QList<QUrl> allUrls;
+  QList<QUrl> mixedUrls;
+  QStringList allPaths;
+  QStringList goodPaths;
+  for (int i = 0; i < count; ++i) {
+    // The numbers run downwards, so a walk that sorted its songs would fail.
+    const QString song = NumberedName("/music/song", count - 1 - i, ".mp3");
+    allUrls << QUrl::fromLocalFile(song);
+    allPaths << song;
+    // In the mixed drop every second name has a line break.
+    if (i % 2 == 0) {
+      mixedUrls << QUrl::fromLocalFile(song);
+      goodPaths << song;
+    } else {
+      mixedUrls << QUrl::fromLocalFile(NumberedName("/music/bad\n", i, ".mp3"));
+    }
+  }
+  // A non-song in the middle: only the songs before it count.
+  QList<QUrl> cutUrls = allUrls;
+  cutUrls.insert(count / 2, QUrl::fromLocalFile("/music/cover.jpg"));
+  const QStringList firstHalf = allPaths.mid(0, count / 2);
+
+  QTest::newRow("songs only") << allUrls << allPaths << 0;
+  QTest::newRow("every second name skipped") << mixedUrls << goodPaths << count / 2;
+  QTest::newRow("non-song in the middle") << cutUrls << firstHalf << 0;
+}
+
+void TestSongPaths::LongDropWalk() {
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(QStringList, songs);
+  QFETCH(int, unstorable);
+  TDropWalk walk;
+  QBENCHMARK {
+    walk = WalkDroppedUrls(urls);
+  }
+  QCOMPARE(walk.songs, songs);
+  QCOMPARE(walk.unstorable.size(), unstorable);
+}
+
 void TestSongPaths::MessageNamesSkippedFiles() {
   // With no names there is no message at all.
   QVERIFY(UnstorableNamesMessage({}).isEmpty());
